The save-kill measurement can look clean when it proves little. It ignores the result of the saves that run before each kill, so a run in which no such save succeeds still reports that no settings file failed to load whole. It also cannot tell when a finished save is lost and the file falls back to an older one.

Please have the run also report how many saves were started, how many kills came before any new save finished, and how many settings files were older than the last finished save. The existing figures should keep their meaning, wording and order.

The forked child saves `records[n % 2]` in an endless loop and throws each result away with a `(void)` cast. The parent sleeps for a random time, kills the child, loads the settings file and adds to `broken` when the file does not load or equals neither record. The question is sound, but the parent learns nothing about what the child achieved before it died.

That leaves two blind spots. First, if every save in the child returns an error, the file keeps `records[0]` from the save made before the loop. The load succeeds, the record matches, and `broken` stays at 0. Second, there are only two records and they alternate, so any older state of the file is equal to one of them. A save that reported success and was then lost looks the same as a healthy run.

Two things are needed: records that can be told apart, and a count that survives the child. I number the saves across the whole run and derive the record from the number in `record_of_save`, so save 7 writes `player7` and `secret 7`. The save before the loop is number 0. The child notes the number in `started` before it saves, and in `finished` only when `save_launcher_settings` returns success.

These two numbers have to be readable after a SIGKILL, when the child gets no chance to report anything. A pipe would work, but the parent would have to drain it while the child runs, or the child would block once the pipe filled up. A progress file in the data folder would disturb the count of temporary files. An anonymous shared mapping avoids both problems: a store made by the child stays in the mapping after the child is gone, and the parent reads it after `waitpid`. The members are `std::atomic<int>`, and a static assertion requires them to be lock-free, since a lock hidden inside the object would not be safe to share between processes.

After each kill the file may rightly hold any save from `finished` up to `started`. The save in flight may or may not have replaced the file, and the kill can also land after the replacement but before `finished` is stored. For that reason I count a file as stale only when its number is below `finished`, and I do not demand one exact number. A save that returns an error leaves `finished` where it was, so the older file it leaves behind is not blamed on a loss. The next child continues at `started + 1`, so no number is used for two different saves.

Suppose save 7 has finished, save 8 is in flight when the kill lands, and the file comes back with the contents of save 5. Under the present lines that content is `player1`, which equals `records[1]`, so nothing is counted. Under the new lines the search begins at 8 and stops at 5; since 5 is less than 7, `stale` goes up by one. If the file holds save 7 or save 8, neither `stale` nor `broken` changes. For the other blind spot, take the default of 30 kills with every save in the children failing. Today `broken` is 0 and the run looks good. With the new figures `broken` is still 0, but the kills before any save finished come to 30, which shows that the run measured nothing useful.

The meaning of `broken` has to survive the change of records. Today it counts a file that does not load or that matches no saved record. The new search runs from `started` down to 0 and ends at -1 when nothing matches, and a failed load starts at -1 directly, so the same cases are counted. A missing file loads as the defaults, which have no `player` name, and so it still counts as broken. The search normally stops within a step or two, and it walks through all the numbers only when the file matches no save or still holds save 0.

The new figures come after the existing ones, so anyone reading the present output finds it unchanged and in the same order. The exit status also stays 0 after a completed run, because this is a measurement and not a pass or fail check. The one new way to stop early is a failed `mmap`, which prints the system's text and returns 1. A failed `fork` is not handled today, and I leave that as a separate matter.

There is probably no automated test around a tool like this, so the thing to check is a normal run. It should show a positive number of started saves and no stale files, because killing a process does not undo a file replacement that the system has already carried out. Kills before any save finished may be above zero on a slow disk, since the shortest wait is only 1000 microseconds. That figure should be read as how much the run is worth, not as a fault in the saving code.

@@ -1,17 +1,21 @@
 // Kills (SIGKILL) a process in the middle of a stream of settings saves, as a crash or a killed
-// launcher would, and counts what each kill leaves in the data folder: temporary files, and
-// whether the settings file still loads whole. A start of the launcher's state follows at the
-// end. Usage: quorvin_measure_save_kills [kills (30)]. Prints its figures.
+// launcher would, and counts what each kill leaves in the data folder: temporary files, whether
+// the settings file still loads whole, and whether it is older than the last finished save. The
+// saves are counted too, to show what the run is worth. A start of the launcher's state follows
+// at the end. Usage: quorvin_measure_save_kills [kills (30)]. Prints its figures.
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +37,23 @@
   return count;
 }
 
+// How far the saves have come, kept in memory shared with the saving process so that it outlives
+// the kill. Saves are numbered from 1 across all kills; 0 is the save made before the first one.
+struct SaveProgress {
+  std::atomic<int> started{0};   // the number of the last save begun
+  std::atomic<int> finished{0};  // the number of the last save that succeeded
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The settings that save `number` writes, different for every number.
+quorvin::LauncherSettings record_of_save(int number) {
+  quorvin::LauncherSettings record = quorvin::default_launcher_settings();
+  record.username = "player" + std::to_string(number);
+  record.password = "secret " + std::to_string(number);
+  record.remember_username = record.remember_password = true;
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +69,25 @@
     return 1;
   }
   const quorvin::LauncherPaths paths = state->paths;
-  quorvin::LauncherSettings records[2] = {quorvin::default_launcher_settings(),
-                                          quorvin::default_launcher_settings()};
-  for (int i = 0; i < 2; ++i) {
-    records[i].username = "player" + std::to_string(i);
-    records[i].password = "secret " + std::to_string(i);
-    records[i].remember_username = records[i].remember_password = true;
+  void* shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
   }
-  (void)quorvin::save_launcher_settings(paths, records[0]);
+  auto* progress = new (shared) SaveProgress;
+  (void)quorvin::save_launcher_settings(paths, record_of_save(0));
 
   std::mt19937 random(std::random_device{}());
-  int mid_write = 0, most_strays = 0, broken = 0;
+  int mid_write = 0, most_strays = 0, broken = 0, stale = 0, idle = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    const int finished_before = progress->finished;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (unsigned n = 1;; ++n) (void)quorvin::save_launcher_settings(paths, records[n % 2]);
+      for (int n = progress->started + 1;; ++n) {
+        progress->started = n;
+        if (quorvin::save_launcher_settings(paths, record_of_save(n))) progress->finished = n;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 30000));
     ::kill(pid, SIGKILL);
@@ -71,7 +96,12 @@
     mid_write += strays > 0;
     most_strays = std::max(most_strays, strays);
     auto loaded = quorvin::load_launcher_settings(paths);
-    if (!loaded || (*loaded != records[0] && *loaded != records[1])) ++broken;
+    // The save whose record the file holds, looked for from the latest; -1 when there is none.
+    int number = loaded ? progress->started.load() : -1;
+    while (number >= 0 && *loaded != record_of_save(number)) --number;
+    broken += number < 0;
+    stale += number >= 0 && number < progress->finished;
+    idle += progress->finished == finished_before;
   }
   const int after_kills = stray_files(paths.data_dir);
   auto restarted = quorvin::create_app_state({});
@@ -83,6 +113,9 @@
   std::printf("temporary files after the kills: %d\n", after_kills);
   std::printf("temporary files after the next start: %d\n", restarted ? after_start : -1);
   std::printf("settings files that did not load whole: %d\n", broken);
+  std::printf("settings files older than the last finished save: %d\n", stale);
+  std::printf("saves started: %d\n", progress->started.load());
+  std::printf("kills before any new save finished: %d\n", idle);
   fs::remove_all(root);
   return 0;
 }
